The triangle that makeMesh gives every sub-mesh is described several times over: its positions in one array, its vertex size and count as plain numbers in the buffer call, and its box and radius typed in by hand, with a comment asking whoever changes one to remember the others. A forgotten number leaves meshes whose bounds do not match what they draw, and culling tests would then mislead. Describe the shape in a single place and have the buffers and bounds follow from it. The meshes that tests receive today must stay exactly the same.

makeMesh holds the same triangle in three forms. The positions array lists nine floats. createVertexBuffer is told 12 bytes and 3 vertices, and vertexCount is set to 3 again. At the end, _setBounds receives a box from (0, 0, 0) to (1, 1, 0) and _setBoundingSphereRadius receives 1. All of these agree at present, so no test is wrong now. The weakness is that only comments keep them in agreement, and one of those comments says outright that the bounds must follow positions if those change.

The mismatch that matters most is a silent one. If the corner (1, 0, 0) becomes (2, 0, 0), the buffer still takes its 36 bytes and the draw still has three vertices. The box, however, still ends at x = 1 and the radius is still 1, although the farthest vertex now lies 2 from the origin. Nothing throws. An entity near the edge of the view could then probably be culled while part of it should be drawn, and the test author would look for the fault in the engine instead of the fixture.

A change in the number of vertices fails more loudly but is just as awkward. With six corners, sizeof positions becomes 72 while the buffer is still made for 3 vertices of 12 bytes, which is 36. HardwareBuffer rejects a write past its end, so every call that makes a sub-mesh would throw until the 3 in createVertexBuffer is corrected. After that correction, vertexCount would still say 3, and half of the shape would quietly go undrawn.

I therefore want one constant, TRIANGLE, an array of a small Corner struct with three floats, and I want everything else computed from it. The vertex size is sizeof(Corner), the vertex count is std::size(TRIANGLE), and the bytes written are sizeof TRIANGLE. For the present corners these give 12, 3 and 36, exactly the numbers used now. A static_assert ties the size of Corner to three floats, because the declaration describes each vertex as a single VET_FLOAT3 at offset 0, and padding or an extra member would break that layout.

Storing the corners directly as Vector3 would be shorter, but its components are Real, and the vertex element is defined in floats. Real is probably float, yet the buffer layout should not depend on that. Corner keeps plain floats for the buffer and offers position() where the engine's vector arithmetic is useful. The constant and its helpers go in an unnamed namespace, because no test needs them and the fixture's interface has no reason to grow.

For the box, I start both the minimum and the maximum at the first corner and widen them with makeFloor and makeCeil over all the corners. Starting from Vector3::ZERO would be wrong for a shape that does not touch the origin, since the box would be stretched to include it. I could also merge points into a default AxisAlignedBox, but that box is empty while its extents hold plus and minus 0.5, so the result would depend on how merge treats an empty box. Seeding from a real corner avoids that question. The radius is the greatest length() among the corners, which means it is measured from the origin, as the present comment also describes it.

With today's corners the minimum comes out as (0, 0, 0) and the maximum as (1, 1, 0). The three lengths are 0, 1 and 1, so the radius is exactly 1, with no rounding to worry about. With the second corner moved to (2, 0, 0), the box ends at (2, 1, 0) and the radius is 2, without touching anything but the constant.

Some behaviour has to stay put. Each sub-mesh keeps a vertex buffer of its own, because a test may count buffers or write into one of them, so I do not share a single buffer even though the contents are identical. The choice of material names is left alone. A mesh asked for with zero sub-meshes gets the triangle's bounds today, and it still does, because the bounds are set after the loop whatever the count is.

Callers do not need to change. EntityTest expects a draw of 3 vertices, and the count computed from TRIANGLE is 3. If I were to pin this down in a test, I would make a mesh of two sub-meshes, read the positions back from each vertex buffer, and check that the mesh's box and radius enclose them tightly. Such a check would hold for any later shape, whereas comparing with (1, 1, 0) and 1 would only repeat the numbers by hand once more.

@@ -5,9 +5,63 @@
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace TarnTest {
 
 using namespace Tarn;
+
+namespace {
+
+// One vertex as the buffers hold it: a position and nothing else.
+struct Corner {
+    float x, y, z;
+
+    Vector3 position() const { return Vector3(x, y, z); }
+};
+static_assert(sizeof(Corner) == 3 * sizeof(float), "a corner must fill one VET_FLOAT3 element exactly");
+
+// The triangle every sub-mesh shows. Its buffers, box and radius are all made from these corners, so
+// its shape is changed here alone.
+constexpr Corner TRIANGLE[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Gives the sub-mesh the triangle, in a vertex buffer of its own.
+void fillWithTriangle(SubMesh& sub)
+{
+    VertexData& vd = *sub.vertexData;
+    vd.vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_POSITION);
+    HardwareVertexBufferSharedPtr buffer = HardwareBufferManager::getSingleton().createVertexBuffer(
+        sizeof(Corner), std::size(TRIANGLE), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, sizeof TRIANGLE, TRIANGLE);
+    vd.vertexBufferBinding->setBinding(0, buffer);
+    vd.vertexCount = std::size(TRIANGLE);
+    sub.operationType = RenderOperation::OT_TRIANGLE_LIST;
+}
+
+// The smallest box round the triangle. It grows from a corner, not from the origin, which a triangle
+// need not touch.
+AxisAlignedBox triangleBox()
+{
+    Vector3 minimum = TRIANGLE[0].position();
+    Vector3 maximum = minimum;
+    for (const Corner& corner : TRIANGLE) {
+        minimum.makeFloor(corner.position());
+        maximum.makeCeil(corner.position());
+    }
+    return AxisAlignedBox(minimum, maximum);
+}
+
+// The distance from the origin to the farthest corner.
+Real triangleRadius()
+{
+    Real radius = 0;
+    for (const Corner& corner : TRIANGLE)
+        radius = std::max(radius, corner.position().length());
+    return radius;
+}
+
+} // namespace
 
 void SceneFixture::SetUp()
 {
@@ -39,27 +93,17 @@
 MeshPtr SceneFixture::makeMesh(const String& name, unsigned short subMeshCount, const std::vector<String>& materials)
 {
     MeshPtr mesh = MeshManager::getSingleton().createManual(name, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     for (unsigned short i = 0; i < subMeshCount; ++i) {
         SubMesh* sub = mesh->createSubMesh();
         // The index is clamped to the last name: with two names, sub-mesh 2 takes materials[min(2,
         // 1)], the second.
         if (!materials.empty())
             sub->setMaterialName(materials[std::min<std::size_t>(i, materials.size() - 1)]);
-        VertexData& vd = *sub->vertexData;
-        vd.vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_POSITION);
-        // Three vertices of three 4-byte floats: 12 bytes each, 36 in all, the size of positions.
-        HardwareVertexBufferSharedPtr buffer =
-            HardwareBufferManager::getSingleton().createVertexBuffer(12, 3, HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        buffer->writeData(0, sizeof positions, positions);
-        vd.vertexBufferBinding->setBinding(0, buffer);
-        vd.vertexCount = 3;
-        sub->operationType = RenderOperation::OT_TRIANGLE_LIST;
+        fillWithTriangle(*sub);
     }
-    // The bounds are stated by hand and must follow positions if those change; the farthest vertex
-    // lies 1 from the origin.
-    mesh->_setBounds(AxisAlignedBox(Vector3(0, 0, 0), Vector3(1, 1, 0)));
-    mesh->_setBoundingSphereRadius(1);
+    // Every sub-mesh shows the same triangle, so its bounds are those of the whole mesh.
+    mesh->_setBounds(triangleBox());
+    mesh->_setBoundingSphereRadius(triangleRadius());
     return mesh;
 }
 
